dig_step should cope with damaged values. Today a building, nest or similar object whose record is too short for its cell words, and anything whose position is NaN, is treated as standing at the map's corner, where bolts strike it or it props up a neighbouring building. A burst at a NaN point also lands there. Huge hulls and cells at the end of the 32-bit range overflow signed arithmetic. We want objects without a usable place spared and not counted as neighbours, a burst without a finite point to strike just the caught ships, and no such overflow. Sound data must give today's results.

The burst decides who is struck by comparing cells, and the present code has no notion of an object or a point that has no cell. burst_object_cell reads record words 5 and 6 for buildings, barbarians and castles, and words 4 and 5 for nests and creature spawns. Object::word answers 0 for a word past the end of the record, so a truncated record produces a perfectly ordinary-looking cell at or along the edge of the map.

The same thing happens with positions. Everything else is placed by position_cell, which goes through cell_of, and the saturating conversion there turns a NaN into 0. The burst's own cell is computed in dig_step with the same cell_of, so a NaN point becomes cell (0, 0) and the bolt strikes whatever stands in that corner. None of this is signalled, because the wrong cell is a valid one.

Take a building whose record holds no words at all, and a burst at pixel (70, 70). The burst's cell is (1, 1), the building's cell reads as (0, 0), within_one accepts the pair, and the building goes on to bolt_damage. Under the new lines the first cell word is 5, the record would need at least seven words, and it has none, so the building counts as unplaced and the loop moves on. A building whose record really says (0, 0) is still struck by the same burst.

I considered making burst_object_cell return an optional, which would be the most direct way to express this. Its signature is declared in the header, though, and the lightning code passes its result straight to footprint_covers, so it has to go on returning a Cell. I therefore keep it as it is for callers, including the zero for a missing word, and ask the separate question in has_burst_cell.

That question must agree with burst_object_cell about which words matter for which kind. Two copies of the kind list would drift apart sooner or later, so the list moves into first_cell_word, which gives 5, 4 or nothing. burst_object_cell reads the two words from there or falls back to position_cell, and has_burst_cell checks that the record reaches the second word or that the position is finite.

Another option is to fall back on the object's cell member when the record is short. I do not take it, because that member is probably filled from the same record when the object is made, in which case the fallback only repeats the wrong answer. Sparing an object that cannot be placed is easier to explain than striking it at a guess.

I test for finite values and not only for NaN. An infinite coordinate does not land in the corner, since cell_of saturates to the end of the 32-bit range, but that cell is no more real than the corner. The visible difference is that an object and a burst which both saturate to the same far cell no longer meet, and I am content with that.

Caught ships need care. They are struck at whatever distance they lie, so neither their own position nor the point has any say in their blow. The new condition keeps is_caught in front of the placement tests, and a caught ship takes its blow even when the point is NaN. The on-bolt comparison further down still runs for it with a meaningless cell. As I read bolt_damage, that flag has no influence on a ship, but this is worth a glance during review.

walker_hit_by_dig receives the raw point and probably derives a cell from it in the same way. If dig_step skipped the objects and still passed on a NaN point, the walkers in the corner could be wounded by a burst that has no place. The call is therefore made only when the point is finite. Every finite point reaches it exactly as now.

adjacent_settlement_building has the placement problem from the other side. A building with a short record is taken to cover the corner cell, so it can count as the neighbour that keeps an outbuilding's site alive. The new lines pass over such a building when they look for a neighbour. The same loop adds dx and dy to the cell in 32 bits, which is undefined when a coordinate is 2147483647 and dx is 1. Record words are arbitrary 32-bit numbers, so such a cell can be written in a file.

For the sums I use 64 bits and skip a neighbour that does not fit back into a Cell. Clamping alone would be wrong: for the cell (2147483647, 5) the eastern neighbour would clamp to the cell itself, and the function would then examine the one cell it deliberately leaves out. clamp_i32 still serves as the range test, since a value that it changes is out of range.

The hull arithmetic overflows in a similar way. A hull of 1e17 is about 1.5e18 fifteenths, which fits in 64 bits, but multiplying it by 100 does not, and neither does the 25 times used for monsters 504 and 505. hull_fifteenths limits the count to 0 through 9e16, so 100 times the largest value is 9e18 and stays below the signed limit of roughly 9.22e18. The later product of p - 25 and m is safe too: when m is positive, p times m cannot exceed h times 100, and when m is 0 the product is 0.

Ordinary hulls come out the same. Hull 12 of 20 still gives 180 and 300 fifteenths, p is 60, 105 fifteenths remain, and the damage is 5. Hull 10 on a 504 still gives 150, then 37, and about 2.47 damage. Above a hull of 6e15 the limit takes hold, so the result is defined but no longer proportional, which I accept for a number no real object has. A negative full hull now counts as 0: hull 10 of -20 yields damage 10 where the present formula yields 3005, and both amounts cover the whole hull.

Tests should pin a building with an empty record and a burst at cell (1, 1), expecting no damage, beside one with seven words and cell (0, 0) that is struck. A NaN point with one caught ship and one building in the corner should hurt only the ship. adjacent_settlement_building should be called with a coordinate of 2147483647 under the undefined-behaviour sanitizer, and with a short-record settlement that must not count. A hull of 1e17 on an object of kind 5 and on a 504 covers the arithmetic, and the two worked examples above guard the ordinary results.

@@ -29,6 +29,52 @@
 
 bool kind_is(const Object& o, std::size_t k) {
     return kind_index(o) == k;
+}
+
+// The first of the two record words that give an object's cell; none for the kinds that are placed
+// by their position.
+std::optional<std::size_t> first_cell_word(const Object& o) {
+    const auto& kind = o.kind.value;
+    if (std::holds_alternative<ObjectKind::Building>(kind) ||
+        std::holds_alternative<ObjectKind::Barbarian>(kind) ||
+        std::holds_alternative<ObjectKind::Castle>(kind))
+        return std::size_t{5};
+    if (std::holds_alternative<ObjectKind::HarpyNest>(kind) ||
+        std::holds_alternative<ObjectKind::CreatureSpawn>(kind))
+        return std::size_t{4};
+    return std::nullopt;
+}
+
+bool finite_point(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether burst_object_cell has something to go by: a record that reaches both cell words, or a
+// finite position. A missing word reads as 0 and cell_of turns a NaN into 0, so without this test
+// a damaged object would seem to stand in the map's corner.
+bool has_burst_cell(const Object& o) {
+    if (const auto first = first_cell_word(o)) return *first + 1 < o.record.fields.size();
+    return finite_point(Point{o.x, o.y});
+}
+
+// The cell dx and dy away; none when it lies beyond the 32-bit range. It is not clamped into the
+// range, since the cell east of (2147483647, 5) would then be that cell itself.
+std::optional<Cell> neighbour_cell(Cell c, std::int32_t dx, std::int32_t dy) {
+    const std::int64_t x = std::int64_t{c.x} + dx;
+    const std::int64_t y = std::int64_t{c.y} + dy;
+    const Cell held{clamp_i32(x), clamp_i32(y)};
+    if (held.x != x || held.y != y) return std::nullopt;
+    return held;
+}
+
+// The most fifteenths a hull counts for. A hundred times this is 9 × 10^18, which still fits in a
+// signed 64-bit number, so the percentages of a hull cannot overflow.
+constexpr std::int64_t most_fifteenths = 90'000'000'000'000'000;
+
+// A hull in whole fifteenths, from 0 to most_fifteenths; a NaN or negative hull counts as 0.
+std::int64_t hull_fifteenths(float hull) {
+    return std::clamp<std::int64_t>(saturating_cast<std::int64_t>(std::round(hull * 15.0F)), 0,
+                                    most_fifteenths);
 }
 
 // The (tile, set) of a layer's cell; none outside the grid or past its cells.
@@ -114,8 +160,8 @@
     if (kind_is(o, 5)) {
         if (lost || on_bolt) return c.hull;
         // Hulls are compared in whole fifteenths, so the percentages below are integer arithmetic.
-        const std::int64_t h = saturating_cast<std::int64_t>(std::round(c.hull * 15.0F));
-        const std::int64_t m = saturating_cast<std::int64_t>(std::round(c.max_hull * 15.0F));
+        const std::int64_t h = hull_fifteenths(c.hull);
+        const std::int64_t m = hull_fifteenths(c.max_hull);
         // The floor of 1 avoids a division by zero when the full hull rounds to nothing.
         const std::int64_t p = h * 100 / std::max<std::int64_t>(m, 1);
         if (p < 26) return c.hull;
@@ -128,9 +174,7 @@
         if (on_bolt) return c.hull;
         // A quarter of the present hull, cut to whole fifteenths: hull 10 gives 150, then 37, and
         // so about 2.47 damage.
-        return static_cast<float>(25 * saturating_cast<std::int64_t>(std::round(c.hull * 15.0F)) /
-                                  100) /
-               15.0F;
+        return static_cast<float>(25 * hull_fifteenths(c.hull) / 100) / 15.0F;
     }
     if (monster == 508U) return c.hull;
     return std::nullopt;
@@ -169,18 +213,10 @@
 } // namespace
 
 Cell burst_object_cell(const Object& o) {
-    const auto words_cell = [&](std::size_t first) {
-        return Cell{static_cast<std::int32_t>(o.word(first)),
-                    static_cast<std::int32_t>(o.word(first + 1))};
-    };
-    const auto& kind = o.kind.value;
-    if (std::holds_alternative<ObjectKind::Building>(kind) ||
-        std::holds_alternative<ObjectKind::Barbarian>(kind) ||
-        std::holds_alternative<ObjectKind::Castle>(kind))
-        return words_cell(5);
-    if (std::holds_alternative<ObjectKind::HarpyNest>(kind) ||
-        std::holds_alternative<ObjectKind::CreatureSpawn>(kind))
-        return words_cell(4);
+    // A word past the end of the record reads as 0. Whoever must tell that from a true 0 asks
+    // has_burst_cell first.
+    if (const auto first = first_cell_word(o))
+        return Cell{signed_word(o, *first), signed_word(o, *first + 1)};
     return position_cell(o);
 }
 
@@ -204,12 +240,17 @@
     for (std::int32_t dy = -1; dy <= 1; ++dy) {
         for (std::int32_t dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            const Cell c{cell.x + dx, cell.y + dy};
+            // At the end of the 32-bit range some neighbours do not exist.
+            const std::optional<Cell> c = neighbour_cell(cell, dx, dy);
+            if (!c) continue;
             for (std::size_t i = 0; i < scene.objects.size(); ++i) {
                 if (i == own_index) continue;
                 const Object& o = scene.objects[i];
                 if (!std::holds_alternative<ObjectKind::Building>(o.kind.value)) continue;
-                if (o.owner != owner || !footprint_covers(o, burst_object_cell(o), c)) continue;
+                // A building whose record gives no cell is nobody's neighbour, not even in the
+                // map's corner.
+                if (o.owner != owner || !has_burst_cell(o)) continue;
+                if (!footprint_covers(o, burst_object_cell(o), *c)) continue;
                 auto type = building_type(o);
                 if (!type) continue;
                 if (is_settlement(*type) && o.id == settlement) return true;
@@ -226,6 +267,9 @@
 void dig_step(Scene& scene, Point point, std::optional<Side> side,
               const std::vector<ObjectId>& caught, const GameData& data, SpriteTables& sprites) {
     const Cell cell{cell_of(point.x), cell_of(point.y)};
+    // A point that is not finite names no cell, although cell_of answers one (the map's corner for
+    // a NaN). Such a burst strikes the caught ships, which need no place, and nothing else.
+    const bool placed = finite_point(point);
     struct Hit {
         ObjectId id;
         float damage;
@@ -242,7 +286,10 @@
         const bool is_caught =
             o.ship && std::find(caught.begin(), caught.end(), o.id) != caught.end();
         const Cell at = burst_object_cell(o);
-        if (!is_caught && !within_one(at, cell)) continue;
+        // Nearness means something only when both the burst and the object have a place; an object
+        // without one is spared.
+        const bool near = placed && has_burst_cell(o) && within_one(at, cell);
+        if (!is_caught && !near) continue;
         auto monster = monster_type(o);
         if (monster == 506U || monster == 509U) {
             // A hidden gorgon or siren is left alone. Either way the loop goes on, so neither kind
@@ -267,7 +314,8 @@
         hit_object(scene, blow.id, blow.damage, blow.ship ? std::nullopt : side, true, data,
                    sprites);
 
-    walker_hit_by_dig(scene, point, side);
+    // The walkers are sought around the point as well, so a burst without a place spares them.
+    if (placed) walker_hit_by_dig(scene, point, side);
 }
 
 } // namespace saltmarch
